Tidy up how the history report assembles its blocks. The session, channel and cleanup blocks are each a title line with a table beneath it, yet each one spells out that layout by hand. The two indents of a block are separate literals that have to be kept in step, and almost every numeric table cell carries its own string conversion. We want the title-and-table layout defined once and the rows to read as plain lists of fields, so that columns and blocks are easier to change. The printed report must stay exactly as it is.

The report has three kinds of block: one per session, one per channel inside a session, and one for the cleaned sessions. All three have the same form, a title line followed by the lines of a TextTable. Today that form exists only as a habit. sessionLines starts its vector with the session title, pushes a channel title inside the loop and appends a table after each of them, and cleanupLines repeats the same steps for "Cleaned sessions".

The indents follow a rule that the code never states. The session and cleanup titles start at column zero and their tables are rendered with two spaces. The channel title carries two spaces inside its own literal, "  Channel ", and its table is rendered with four. So a table always sits two spaces further in than its title, but a reader has to compare literals that are several lines apart to see it, and a change to one literal can easily miss the other.

The rows have a different kind of repetition. Every count passed to addRow is wrapped in to_string: four times for a session sample, five for a channel sample and four for a cleanup. The wrapping says nothing about the report, and it makes it harder to check a row against the header of its table, which is the check that matters when a column is inserted or moved.

There is also an unnecessary detour through temporary vectors. sessionLines and cleanupLines each build and return their own vector, which render copies into its own with append. A channel table's lines are therefore copied into the session's vector first and into the final one afterwards. I do not expect the cost to matter in a printed report, but the detour is one reason why each of the two functions has to manage an out variable and a return of its own.

My plan is to give the layout one home, appendSection, which takes the output vector, the title's indent, the title and the finished table. It pushes indent + title and then inserts table.lines(indent + "  "). The rule of two extra spaces is then written in a single place. A caller states only where its title goes: the empty string for sessions and cleanups, two spaces for channels.

For the rows I want a small variadic function, cells, that turns its arguments into the vector of strings that addRow takes. It passes each argument through cell, which has two forms: one returns a string as it is, the other calls to_string on a number. For a std::string argument both forms match equally well, and overload resolution then prefers the non-template one, so utcTimeText and escapeControl results go through unchanged.

The number form has to be a template and not a single function taking uint64_t. Most of the values are unsigned, but the idle time is the difference of two int64_t values. If last_activity were ever later than cleaned_at, a uint64_t parameter would turn a small negative number of seconds into a huge positive one. With the template, to_string sees the type the expression already has, and an idle time of -2 still prints as -2.

I considered going further, with one generic function that takes the records, a filter and a function producing the cells. The three loops do look alike, but the session loop compares one id, the channel loop compares two, and the cleanup loop takes every record. Folding them together would replace short, obvious loops with lambdas and a long parameter list. The layout and the cell conversion are what is really duplicated, so I leave the loops alone.

With the shared helper in place, the two builders can write straight into the caller's vector. I rename them appendSession and appendCleanups, because they no longer return lines, and the old append has no use left. The empty line before each session and before the cleanups stays in render. It separates top-level blocks, and a channel block has none before it, so it does not belong in appendSection.

One detail is the order of the work. A session's title is now composed after its table has been filled, and a channel's title moves in the same way. The printed order does not depend on that, since appendSection pushes the title before it inserts the table's lines, and the session's section is appended before the channel loop starts. joinedNames takes the history by const reference like the rest, so calling it a little later should make no difference.

As an example, take session 7, for which joinedNames gives "solver", with one channel, 3. The present lines produce "Session 7 (joined: solver)", the session table at two spaces, "  Channel 3", and the channel table at four spaces. Under the new lines the first call has an empty indent, so the title is unchanged and the table gets "" + "  ". The second call has the indent "  " and the title "Channel 3", which gives "  Channel 3" and a table at four spaces again.

A cleanup row shows the cell side. With last_activity at 1,900,000 and cleaned_at at 2,100,000, the present code computes 200,000 / 1,000,000 and passes to_string(0), so the idle cell is "0". The new row passes the same expression to cells, the subtraction still comes before the division, and the cell is "0" as well. The comment above the row that explains this order therefore remains correct. The reason column still goes through escapeControl before it becomes a cell.

A test should pin the complete output of HistoryTable::render, since the aim is that no line changes. A useful history has two sessions, one of them with two channels, and one cleanup, and the test compares the whole vector of lines, including the empty ones and the leading spaces. A session that appears only in the joins is worth covering too: its table has no rows, but the table's header line must still follow the title. A cleanup whose last activity is a few seconds after its cleaning time would guard the signed idle value.

@@ -18,8 +18,28 @@
 
 using std::to_string;
 
-void append(std::vector<std::string>* out, std::vector<std::string> more) {
-  out->insert(out->end(), more.begin(), more.end());
+// The text of one table cell: a string as it is, a number in decimal digits.
+std::string cell(const std::string& text) { return text; }
+
+// A template, so that a signed number keeps its sign.
+template <typename Number>
+std::string cell(Number number) {
+  return to_string(number);
+}
+
+// One table row made of strings and numbers, in the order given.
+template <typename... Values>
+std::vector<std::string> cells(const Values&... values) {
+  return {cell(values)...};
+}
+
+// Appends a block of the report: the title at `indent` and below it the table, two spaces
+// further in.
+void appendSection(std::vector<std::string>* out, const std::string& indent,
+                   const std::string& title, const TextTable& table) {
+  out->push_back(indent + title);
+  const std::vector<std::string> lines = table.lines(indent + "  ");
+  out->insert(out->end(), lines.begin(), lines.end());
 }
 
 // The joined client names of a session, each once, in order of first join.
@@ -40,52 +60,48 @@
   return text.empty() ? "none recorded" : text;
 }
 
-std::vector<std::string> sessionLines(const StatsHistory& history,
-                                      uint32_t session_id) {
-  std::vector<std::string> out{"Session " + to_string(session_id) +
-                               " (joined: " + joinedNames(history, session_id) +
-                               ")"};
+void appendSession(std::vector<std::string>* out, const StatsHistory& history,
+                   uint32_t session_id) {
   TextTable sessions(
       {"time (UTC)", "clients", "channels", "pauses", "pause cycles"});
   for (const SessionSample& s : history.sessions) {
     if (s.session_id != session_id) continue;
-    sessions.addRow({utcTimeText(s.time), to_string(s.client_count),
-                     to_string(s.channel_count), to_string(s.pause_triggers),
-                     to_string(s.pause_cycles)});
+    sessions.addRow(cells(utcTimeText(s.time), s.client_count, s.channel_count,
+                          s.pause_triggers, s.pause_cycles));
   }
-  append(&out, sessions.lines("  "));
+  appendSection(out, "",
+                "Session " + to_string(session_id) +
+                    " (joined: " + joinedNames(history, session_id) + ")",
+                sessions);
   // Each pass filters the channel samples by both ids, because the samples of all sessions share
   // one list.
   for (uint32_t channel_id : history.channelIds(session_id)) {
-    out.push_back("  Channel " + to_string(channel_id));
     TextTable channels({"time (UTC)", "publishers", "subscribers", "queue",
                         "frames in", "frames out"});
     for (const ChannelSample& c : history.channels) {
       if (c.session_id != session_id || c.channel_id != channel_id) continue;
-      channels.addRow({utcTimeText(c.time), to_string(c.publisher_count),
-                       to_string(c.subscriber_count), to_string(c.queue_size),
-                       to_string(c.frames_in), to_string(c.frames_out)});
+      channels.addRow(cells(utcTimeText(c.time), c.publisher_count,
+                            c.subscriber_count, c.queue_size, c.frames_in,
+                            c.frames_out));
     }
-    append(&out, channels.lines("    "));
+    appendSection(out, "  ", "Channel " + to_string(channel_id), channels);
   }
-  return out;
 }
 
-std::vector<std::string> cleanupLines(const StatsHistory& history) {
-  std::vector<std::string> out{"Cleaned sessions"};
+void appendCleanups(std::vector<std::string>* out,
+                    const StatsHistory& history) {
   TextTable table({"session", "cleaned (UTC)", "idle (s)", "clients",
                    "channels", "reason"});
   for (const SessionLifecycleStats& c : history.cleanups) {
     // The cleanup times are in microseconds, unlike the samples' seconds. Subtracting before
     // dividing keeps the idle time right: 1,900,000 to 2,100,000 gives 0 s, where dividing first
     // would give 1.
-    table.addRow({to_string(c.session_id), utcTimeText(c.cleaned_at / 1000000),
-                  to_string((c.cleaned_at - c.last_activity) / 1000000),
-                  to_string(c.client_count), to_string(c.channel_count),
-                  escapeControl(c.reason)});
+    table.addRow(cells(c.session_id, utcTimeText(c.cleaned_at / 1000000),
+                       (c.cleaned_at - c.last_activity) / 1000000,
+                       c.client_count, c.channel_count,
+                       escapeControl(c.reason)));
   }
-  append(&out, table.lines("  "));
-  return out;
+  appendSection(out, "", "Cleaned sessions", table);
 }
 
 std::string summary(const StatsHistory& history, const std::string& source) {
@@ -113,11 +129,11 @@
   std::vector<std::string> out{summary(history, source)};
   for (uint32_t session_id : history.sessionIds()) {
     out.push_back("");
-    append(&out, sessionLines(history, session_id));
+    appendSession(&out, history, session_id);
   }
   if (!history.cleanups.empty()) {
     out.push_back("");
-    append(&out, cleanupLines(history));
+    appendCleanups(&out, history);
   }
   return out;
 }
